The level 7 table leaves some behaviour unguarded. Every difference with two missing numbers is either exchanged or zero, so a type that always swapped its numbers would still pass. The product and quotient rows do not show which number is asked for first when the second draw is the smaller. The birthday and bus stop problems miss combinations of their lowest and highest draws. Please cover these cases. Also check, over a wider range of draws, that operator and two-number questions state a true calculation with no negative result, so mistakes outside the listed draws are noticed.

The table states each question as an exact text with its solution, made from a fixed list of draws. That is a strong check for the draws it names and no check at all for the others. So I look at which mistakes in a task type would still let the present rows pass, and I find two kinds: branches that no row takes, and arithmetic that is only tested at one or two points.

The clearest untested branch is in the differences with two missing numbers. For 7202 the draws 3 and 10 give a = 5 and b = 12, which are exchanged, and the draws 6 and 6 give 8 and 8. For 7206 one row is exchanged and the other is again a pair of equal numbers. No row has a larger than b from the start, so the path that keeps the order as drawn is never observed.

The effect is easy to see with values. Suppose a faulty 7202 always exchanged its numbers. The draws 3 and 10 would still give 12 and 5 with the result 7, and the draws 6 and 6 would still give 8 and 8 with 0, so both present rows would pass. With the draws 6 and 3, a is 8 and b is 5. The new row expects 8, 5 and 3, while the faulty type would ask for 5 minus 8. For 7206 the draws 30 and 10 do the same job with 32, 12 and 20.

The product and quotient rows have a similar weakness. In 7203, a = 4 and b = 7, and the comment says that the first row asks for b, but 7 is also the larger number. A type that put the larger factor first would pass. With the draws 2 and 0, b is 2 and a is 4, so the expected order is 2, then 4, with the product 8. In 7204 the divisor 3 is both a and the smaller factor. The draws 1 and 0 make a = 3 and b = 2, so the expected dividend is 6, the divisor is still 3 and the quotient is 2.

In 7303 the two present rows move the money and the prices in opposite directions: 100 euros meet prices of 11 and 31, and 145 euros meet prices of 8 and 28. I add the two missing combinations. The draws 0, 0 and 0 give 100 − 8 − 28 = 64, and the draws 9, 3 and 3 give 145 − 11 − 31 = 103. Both use draw values that each position already has in this type, so I do not have to guess where a range ends.

In 7309 the rows at the ends were chosen by the number of girls, but the solution is the number of boys. The draws 0 and 0 give 10 boys, and the draws 19 and 9 give 20, and neither is an extreme of the solution. The draws 0 and 9 leave 1 boy among 10 children, which is the place where the subtraction would first go wrong if the second range grew. The draws 19 and 0 give 19 girls among 48 children and therefore 29 boys.

Adding further rows by hand does not scale for the plain calculations. There is a property that holds whatever is drawn, however: the printed numbers, combined by the operator that counts as right, must make the printed result. I therefore read the question back from `transcript()` and check that property for the types 7101 to 7108. For 7201 to 7206 the two stored solutions must make the printed result under `Operant`, the printed result must equal `lsg3`, and the printed sign must be the one that `Operant` stands for.

I considered computing the expected question from the draws in the test instead. That would copy the ranges and offsets of every type into the test, and it would fail on each harmless change of a range. It would also repeat a mistake if the same wrong formula were copied. Reading the question back needs only its shape and the meaning of the operators, so it stays valid when the ranges move.

The draws for this check are fixed rather than seeded from the clock, so a failure can be repeated. I use 0, 1, 8, 24, 49 and 32767, the last being the largest value `game_rand()` returns. Each ordered pair of them is tried, which makes 36 questions per type and 504 over the fourteen types. Each one goes through `make_task_case`, so it starts from the same presets as a table row. A trace with the id and both draws identifies the failing question.

The quotient needs care in the check. An integer division would accept 7 : 2 = 3, so I compare the dividend with the divisor times the result, and I refuse a divisor of 0. An unknown operator number makes the calculation false instead of matching by accident. In the two-number check I assert that `Operant` lies between `operation::sum` and `operation::quotient` before I use it to look up the sign, because a wrong value would otherwise read outside the string.

Both checks also expect a result of at least 0. For the sums, products and quotients this costs nothing, and for the differences it protects the intention behind the exchange and behind the rows that end at 0. In the two-number differences, a missing exchange would give a true calculation such as 5 minus 12 = −7, so the arithmetic alone would not reveal it.

I deliberately do not assert that only one operator fits. A question such as 2 ? 2 = 4 is true for both the sum and the product, and whether a type can draw it still has to be checked against its ranges. That would be a decision about the tasks themselves and not about whether the stored box is a right one. The check therefore says only that the operator of the stored box makes the printed calculation true.

The remaining work is small. Reading the numbers needs `<cstdio>`, and I include `<string>` because the test now holds strings itself. The opening comment has to mention the wider draws, and the comment on the extreme rows of 7309 should explain the two new pairs, since someone who changes a range has to work those out anew too. The existing rows and the `TASK_TABLE` line stay as they are, so everything checked today is still checked.

@@ -1,5 +1,9 @@
-// The task types of level 7, each made from scripted draws.
+// The task types of level 7, each made from scripted draws, and the calculations of its operator
+// and two-number types over a spread of draws.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tasks/answer_form_cases.h"
 
@@ -33,14 +37,22 @@
     // a = 5, b = 12 are exchanged
     two_numbers(7202, {3, 10}, "\n\n\n ??   -   ??  = 7   ", 12, 5, 7, 2),
     two_numbers(7202, {6, 6}, "\n\n\n ??   -   ??  = 0   ", 8, 8, 0, 2),
+    // a = 8, b = 5 stay as drawn
+    two_numbers(7202, {6, 3}, "\n\n\n ??   -   ??  = 3   ", 8, 5, 3, 2),
     // a = 4, b = 7: the first row asks for b
     two_numbers(7203, {2, 5}, "\n\n\n ??   *   ??  = 28   ", 7, 4, 28, 3),
+    // a = 4, b = 2: for b also when it is the smaller one
+    two_numbers(7203, {2, 0}, "\n\n\n ??   *   ??  = 8   ", 2, 4, 8, 3),
     // a = 3, b = 7: dividend 21, divisor 3
     two_numbers(7204, {1, 5}, "\n\n\n ??   :   ??  = 7   ", 21, 3, 7, 4),
+    // a = 3, b = 2: the divisor is a also when it is the larger one
+    two_numbers(7204, {1, 0}, "\n\n\n ??   :   ??  = 2   ", 6, 3, 2, 4),
     two_numbers(7205, {97, 0}, "\n\n\n ??   +   ??  = 101   ", 99, 2, 101, 1),
     // a = 12, b = 52 are exchanged
     two_numbers(7206, {10, 50}, "\n\n\n ??   -   ??  = 40   ", 52, 12, 40, 2),
     two_numbers(7206, {30, 30}, "\n\n\n ??   -   ??  = 0   ", 32, 32, 0, 2),
+    // a = 32, b = 12 stay as drawn
+    two_numbers(7206, {30, 10}, "\n\n\n ??   -   ??  = 20   ", 32, 12, 20, 2),
 
     // ---- word problems, sequences, sticks
     {7301, {5, 10},
@@ -57,6 +69,17 @@
      "T-Shirt zu 11\n Euro und einen MP3-Player zu 31 Euro .\n Wie viel Euro bleiben ihm noch "
      "übrig ? ",
      58},
+    // the least money with the lowest prices, the most with the highest
+    {7303, {0, 0, 0},
+     "\n\n\n Leon erhält von allen Verwandten 100 Euro zum\n Geburtstag. Er kauft sich davon ein "
+     "T-Shirt zu 8\n Euro und einen MP3-Player zu 28 Euro .\n Wie viel Euro bleiben ihm noch "
+     "übrig ? ",
+     64},
+    {7303, {9, 3, 3},
+     "\n\n\n Leon erhält von allen Verwandten 145 Euro zum\n Geburtstag. Er kauft sich davon ein "
+     "T-Shirt zu 11\n Euro und einen MP3-Player zu 31 Euro .\n Wie viel Euro bleiben ihm noch "
+     "übrig ? ",
+     103},
     {7303, {9, 0, 0},
      "\n\n\n Leon erhält von allen Verwandten 145 Euro zum\n Geburtstag. Er kauft sich davon ein "
      "T-Shirt zu 8\n Euro und einen MP3-Player zu 28 Euro .\n Wie viel Euro bleiben ihm noch "
@@ -98,6 +121,15 @@
      "\n\n\n An der Bushaltestelle stehen 96 Personen.\n Die Hälfte davon sind Kinder.\n Wie "
      "viele Jungen stehen an der Haltestelle\n wenn 28 Mädchen gezählt werden ? ",
      20},
+    // the boys at their fewest and at their most
+    {7309, {0, 9},
+     "\n\n\n An der Bushaltestelle stehen 20 Personen.\n Die Hälfte davon sind Kinder.\n Wie "
+     "viele Jungen stehen an der Haltestelle\n wenn 9 Mädchen gezählt werden ? ",
+     1},
+    {7309, {19, 0},
+     "\n\n\n An der Bushaltestelle stehen 96 Personen.\n Die Hälfte davon sind Kinder.\n Wie "
+     "viele Jungen stehen an der Haltestelle\n wenn 19 Mädchen gezählt werden ? ",
+     29},
     // 3 euros each, 19 pupils, 25 in the fund
     {7310, {2, 1, 0},
      "\n\n\nDie 19 Schüler einer Klasse gehen auf\nKlassenfahrt. In ihrer Klassenkasse sind 25 "
@@ -135,8 +167,64 @@
 class LevelSeven : public TaskTable {};
 // The rows with extreme draws guard the limits of a subtraction. In 7309 the first draw 0 gives 5,
 // hence 20 people and 10 children, and the second draw 0 gives 5 - 5 + 0 = 0 girls and 10 boys.
-// Draws 19 and 9 give 24, hence 96 people, 48 children, 24 - 5 + 9 = 28 girls and 20 boys. When a
-// range changes, such rows have to be worked out anew, both text and solution.
+// Draws 19 and 9 give 24, hence 96 people, 48 children, 24 - 5 + 9 = 28 girls and 20 boys. The
+// mixed pairs are the limits of the solution: 0 and 9 leave 10 - 9 = 1 boy, 19 and 0 leave
+// 48 - 19 = 29. When a range changes, such rows have to be worked out anew, both text and solution.
 TASK_TABLE(LevelSeven, task_cases);
 
+// Draws tried in every pair for the types whose calculation has to hold whatever is drawn: from 0
+// to the largest value game_rand() returns.
+constexpr int spread_draws[] = {0, 1, 8, 24, 49, 32767};
+
+// Whether first and second, combined by that operator, make result; a quotient comes out even.
+bool gives(int first, int operant, int second, int result) {
+    switch (operant) {
+        case operation::sum: return first + second == result;
+        case operation::difference: return first - second == result;
+        case operation::product: return first * second == result;
+        case operation::quotient: return second != 0 && first == second * result;
+    }
+    return false;
+}
+
+// Makes each type from first_id to last_id with every pair of the spread draws and checks it.
+void check_spread(int first_id, int last_id, void (*check)()) {
+    for (int id = first_id; id <= last_id; ++id)
+        for (const int first : spread_draws)
+            for (const int second : spread_draws) {
+                SCOPED_TRACE(::testing::Message()
+                             << id << " with draws " << first << ", " << second);
+                make_task_case(
+                    {.id = id, .draws = {first, second}, .question = nullptr, .lsg = 0});
+                check();
+            }
+}
+
+TEST(LevelSevenSpread, TheOperatorGivesThePrintedResult) {
+    check_spread(7101, 7108, [] {
+        const std::string question = transcript();
+        int first = 0, second = 0, result = 0;
+        ASSERT_EQ(std::sscanf(question.c_str(), " %d ? %d = %d", &first, &second, &result), 3)
+            << question;
+        EXPECT_TRUE(gives(first, game.lsg[case_task_no], second, result)) << question;
+        EXPECT_GE(result, 0) << question;
+    });
+}
+
+TEST(LevelSevenSpread, TheTwoNumbersGiveThePrintedResult) {
+    check_spread(7201, 7206, [] {
+        const std::string question = transcript();
+        char sign = ' ';
+        int result = 0;
+        ASSERT_EQ(std::sscanf(question.c_str(), " ?? %c ?? = %d", &sign, &result), 2) << question;
+        ASSERT_GE(game.Operant, operation::sum);
+        ASSERT_LE(game.Operant, operation::quotient);
+        EXPECT_EQ(sign, "+-*:"[game.Operant - operation::sum]) << question;
+        const int t = case_task_no;
+        EXPECT_EQ(result, game.lsg3[t]) << question;
+        EXPECT_TRUE(gives(game.lsg[t], game.Operant, game.lsg2[t], result)) << question;
+        EXPECT_GE(result, 0) << question;
+    });
+}
+
 }  // namespace
